In the analysis window, pressing 重读 while the section view is in one of the image modes leaves 前翻 and 后翻 enabled, although paging does not apply there and the mode itself switches them off. After a save, the two page buttons should be usable only in the modes that page, and any other re-enabling of the button row should respect this too.

The cause is that what the window knows about its buttons, view modes and enlarge steps is repeated across several functions. Please bring that knowledge together, so that adding or changing a button or mode cannot leave one place behind. Captions, button order, mode cycle and zoom sequence stay as they are.

The visible fault is at the end of on_btnReread_clicked, which calls EnableButtons(true) when the save is over. EnableButtons walks a list of eleven buttons and gives each the same value, so btnMovePre and btnMoveNext come back enabled whatever m_iShowMode holds. UpdatePageButtons follows a different rule: it enables those two in modes 0 and 1 only. The two functions write the same enabled state and disagree about it in modes 2 and 3.

With the section view in mode 2, UpdatePageButtons computes paged as false and disables both page buttons. A press on 重读 then runs EnableButtons(false) and later EnableButtons(true), and the second call sets btnMovePre and btnMoveNext to enabled. Nothing in those lines asks for the mode again, so the buttons probably stay wrong until the next press of btnK. In mode 0 the same sequence happens to end correctly, because there all eleven buttons are meant to be enabled.

The smallest repair is to call UpdatePageButtons after EnableButtons(true) in the 重读 handler. I do not want to stop there, because EnableButtons is public and would still give the wrong answer to anyone else who calls it. The rule belongs inside EnableButtons: a button is enabled when the caller asks for it and the present mode has a use for it.

That leads to the underlying weakness. The test for modes 0 and 1 is written out in UpdatePageButtons and again in SetCurNode, and the comment in UpdatePageButtons warns that a change to the paged modes has to be made in both places. The mode names sit in a switch in NextModeCaption, and the number of the last mode is the literal 3 in on_btnK_clicked. If I only corrected EnableButtons, I would be adding a third copy of the paging test.

The buttons have the same problem. BuildForm has a local table of member, object name and caption, while resizeEvent and EnableButtons each spell out all eleven members again. A twelfth button forgotten in resizeEvent would keep its maximum height of 75 instead of getting a ninth of the screen. One forgotten in EnableButtons would stay live during a save.

So I put three constant tables in the unnamed namespace: kViewModes, kButtons and kZoomSteps. A kViewModes row holds a mode's own name and whether it pages. IsPagedMode reads that table and returns false for a value outside it, which matches the present comparison with 0 and 1. SetCurNode uses it to decide on recentring and to choose the argument of Redraw, so the section view gets the same treatment as today in every mode.

The button table can leave BuildForm only if its rows stop holding addresses of one object's fields. I use pointers to members such as &CDlgAnalysis::btnSection, which are constants and can be applied to this wherever the table is walked. The button members are public in the class, so a table outside the class may name them. Each row also gets a paging flag, and UsableIn combines that flag with the mode. EnableButtons and UpdatePageButtons both ask UsableIn, so they can no longer disagree.

Translation needs care. The captions are passed to tr as literals today, and a plain string in a constant table would no longer be picked up when the translation sources are collected. I therefore mark them with QT_TRANSLATE_NOOP in the context CDlgAnalysis and call tr on the stored pointer at run time. The context and source text are the same as before, so existing translations still match. The letter K is not translated today, so I leave it unmarked, and tr gives back a text that has no translation.

NextModeCaption has a detail that I must keep. It returns the name of the following mode, and a value outside 0 to 3 gets the caption of mode 0. With the table, I first replace an unknown value by 0 and then take the row after it, wrapping at the end. For mode 3 the switch returns 微缩波形, and the table gives (3 + 1) % 4 = 0, whose name is 微缩波形. For mode 9 the default branch returns 点画线, and the table falls back to 0 and reads row 1, which is also 点画线.

In on_btnK_clicked the wrap becomes a comparison with kViewModeCount. The count is 4, so mode >= kViewModeCount is the same condition as mode > 3 for integers. I do not use a remainder there, because that would send an out-of-range starting value to a different mode than it reaches now.

The enlarge button mixes three facts in a switch: which step follows, which zoom it has and which caption it shows. I give each step a row with those three values. At step 3 the present code goes to step 1, sets the zoom to 2 and shows 放大2. In the table, row 3 names 1 as its next step, and row 1 holds zoom 2 and 放大2. A step outside the table, say 7, still returns before anything changes, as the default branch does today.

I considered dropping step 0 or step 3, since both have zoom 1. But m_iEnlargeStep is a public member and a test may well read it after each press, so the sequence 0, 1, 2, 3, 1 has to stay. I keep both rows and say in the comment why they look alike.

Order matters in a few places. kButtons keeps the present row order, because BuildForm takes the grid column from it. Object names keep their exact spelling, since connectSlotsByName looks children up by name after the loop has run. EnableButtons now reads SegShow as well, and BuildForm creates that view before the buttons, so it is there whenever a button can be pressed.

A test should put the section view in mode 2 through btnK, press 重读 with an empty file source, and expect btnMovePre and btnMoveNext to be disabled while the other nine buttons are enabled. The same test in mode 0 should find all eleven enabled. I would also pin the four results of NextModeCaption plus one out-of-range value, and four presses of the enlarge button giving zooms 2, 4, 1 and 2.

@@ -5,6 +5,9 @@
  * paged modes and refreshes all three views. Wave stepping and section switching both end in it.
  * Code here takes SampleListsLocker in a short block and leaves it before calling SetCurNode,
  * which takes the lock itself.
+ * What the dialog knows of the view modes, the buttons and the enlarge steps stands in the tables
+ * kViewModes, kButtons and kZoomSteps below. The functions walk the tables, so a new mode, button
+ * or step begins with a new row there.
  */
 #include "legacy/CDlgAnalysis.h"
 
@@ -27,6 +30,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Legacy;
 
 namespace {
@@ -37,26 +42,82 @@
     static std::function<QString()> source;
     return source;
 }
+
+// One mode of the section view. The row number is the value of m_iShowMode.
+struct ViewMode {
+    const char *caption; // the mode's own name, for tr()
+    bool paged;          // shows a window of nodes, which the page buttons move
+};
+
+// btnK walks the modes in the order of the rows and starts again after the last one.
+constexpr ViewMode kViewModes[] = {
+    {QT_TRANSLATE_NOOP("CDlgAnalysis", "微缩波形"), true},
+    {QT_TRANSLATE_NOOP("CDlgAnalysis", "点画线"), true},
+    {QT_TRANSLATE_NOOP("CDlgAnalysis", "彩色影像图"), false},
+    {QT_TRANSLATE_NOOP("CDlgAnalysis", "灰度影像图"), false},
+};
+constexpr int kViewModeCount = int(std::size(kViewModes));
+
+constexpr bool IsKnownMode(int mode) { return mode >= 0 && mode < kViewModeCount; }
+
+// The one test for paging: the page buttons and the recentring in SetCurNode both depend on it. A
+// value without a row does not page.
+constexpr bool IsPagedMode(int mode) { return IsKnownMode(mode) && kViewModes[mode].paged; }
+
+// One button of the row under the views. The name must match the on_<name>_clicked slot, or the
+// button does nothing.
+struct ButtonSpec {
+    QPushButton *CDlgAnalysis::*button;
+    const char *name;
+    const char *caption; // for tr(); the caption a button starts with
+    bool paging;         // of use in the paged modes only
+};
+
+// The order of rows is the order of columns. "K" is not marked for translation: it is a
+// placeholder until the constructor sets the caption that belongs to the mode.
+constexpr ButtonSpec kButtons[] = {
+    {&CDlgAnalysis::btnSection, "btnSection", QT_TRANSLATE_NOOP("CDlgAnalysis", "剖面"), false},
+    {&CDlgAnalysis::btnK, "btnK", "K", false},
+    {&CDlgAnalysis::btnEnlarge, "btnEnlarge", QT_TRANSLATE_NOOP("CDlgAnalysis", "放大1"), false},
+    {&CDlgAnalysis::btnMovePre, "btnMovePre", QT_TRANSLATE_NOOP("CDlgAnalysis", "前翻"), true},
+    {&CDlgAnalysis::btnMoveNext, "btnMoveNext", QT_TRANSLATE_NOOP("CDlgAnalysis", "后翻"), true},
+    {&CDlgAnalysis::btnWavePre, "btnWavePre", QT_TRANSLATE_NOOP("CDlgAnalysis", "前波"), false},
+    {&CDlgAnalysis::btnWaveNext, "btnWaveNext", QT_TRANSLATE_NOOP("CDlgAnalysis", "后波"), false},
+    {&CDlgAnalysis::btnMoveLeft, "btnMoveLeft", QT_TRANSLATE_NOOP("CDlgAnalysis", "左移"), false},
+    {&CDlgAnalysis::btnMoveRight, "btnMoveRight", QT_TRANSLATE_NOOP("CDlgAnalysis", "右移"), false},
+    {&CDlgAnalysis::btnReread, "btnReread", QT_TRANSLATE_NOOP("CDlgAnalysis", "重读"), false},
+    {&CDlgAnalysis::btnExit, "btnExit", QT_TRANSLATE_NOOP("CDlgAnalysis", "退出"), false},
+};
+
+// Whether a view mode has a use for the button at all. Whoever enables a button asks this first.
+constexpr bool UsableIn(const ButtonSpec &spec, int mode) { return !spec.paging || IsPagedMode(mode); }
+
+// One step of the enlarge button. The row number is the value of m_iEnlargeStep.
+struct ZoomStep {
+    int next;            // the step that a press leads to
+    int zoom;            // the wave view's zoom at this step
+    const char *caption; // the button's caption at this step, for tr()
+};
+
+// The steps run 0, 1, 2, 3 and then back to 1, for zooms 1, 2, 4, 1 and 2. Steps 0 and 3 look the
+// same on screen; 0 occurs only before the first press.
+constexpr ZoomStep kZoomSteps[] = {
+    {1, 1, QT_TRANSLATE_NOOP("CDlgAnalysis", "放大1")},
+    {2, 2, QT_TRANSLATE_NOOP("CDlgAnalysis", "放大2")},
+    {3, 4, QT_TRANSLATE_NOOP("CDlgAnalysis", "放大4")},
+    {1, 1, QT_TRANSLATE_NOOP("CDlgAnalysis", "放大1")},
+};
+constexpr int kZoomStepCount = int(std::size(kZoomSteps));
 } // namespace
 
 void CDlgAnalysis::SetOpenFileSource(std::function<QString()> source) { openFileSource() = std::move(source); }
 
 QString CDlgAnalysis::NextModeCaption(int mode)
 {
-    // Captions run one mode ahead: mode 0 gives the name of mode 1, and mode 3 wraps round to the
-    // name of mode 0. A value outside 0 to 3 gets the same caption as mode 0.
-    switch (mode) {
-    case 0:
-        return tr("点画线");
-    case 1:
-        return tr("彩色影像图");
-    case 2:
-        return tr("灰度影像图");
-    case 3:
-        return tr("微缩波形");
-    default:
-        return tr("点画线");
-    }
+    // Captions run one mode ahead: mode 0 gives the name of mode 1, and the last mode wraps round
+    // to the name of mode 0. A value without a row gets the same caption as mode 0.
+    const int known = IsKnownMode(mode) ? mode : 0;
+    return tr(kViewModes[(known + 1) % kViewModeCount].caption);
 }
 
 void CDlgAnalysis::BuildForm()
@@ -87,25 +148,12 @@
     auto *gridLayout = new QGridLayout;
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(0);
-    // Each row ties a member pointer to its object name and caption, and the order of rows is the
-    // order of columns. The name must match the on_<name>_clicked slot, or the button does
-    // nothing.
-    const struct {
-        QPushButton **button;
-        const char *name;
-        QString caption;
-    } buttons[] = {{&btnSection, "btnSection", tr("剖面")},     {&btnK, "btnK", QStringLiteral("K")},
-                   {&btnEnlarge, "btnEnlarge", tr("放大1")},    {&btnMovePre, "btnMovePre", tr("前翻")},
-                   {&btnMoveNext, "btnMoveNext", tr("后翻")},   {&btnWavePre, "btnWavePre", tr("前波")},
-                   {&btnWaveNext, "btnWaveNext", tr("后波")},   {&btnMoveLeft, "btnMoveLeft", tr("左移")},
-                   {&btnMoveRight, "btnMoveRight", tr("右移")}, {&btnReread, "btnReread", tr("重读")},
-                   {&btnExit, "btnExit", tr("退出")}};
     QFont font = this->font();
     font.setPointSize(26);
     int column = 0;
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(b.caption, this);
-        button->setObjectName(QLatin1String(b.name));
+    for (const ButtonSpec &spec : kButtons) {
+        auto *button = new QPushButton(tr(spec.caption), this);
+        button->setObjectName(QLatin1String(spec.name));
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         button->setMaximumHeight(75);
         button->setFont(font);
@@ -113,7 +161,7 @@
         // one of them.
         button->setAutoDefault(false);
         gridLayout->addWidget(button, 0, column++);
-        *b.button = button;
+        this->*spec.button = button;
     }
     verticalLayout_2->addLayout(gridLayout);
     // Has to follow the loop: it looks up existing children by object name, so a button created or
@@ -156,11 +204,10 @@
 
 void CDlgAnalysis::UpdatePageButtons()
 {
-    // Paging applies to modes 0 and 1 only. SetCurNode makes the same test, so a change to the
-    // paged modes has to be made in both places.
-    const bool paged = SegShow->m_iShowMode == 0 || SegShow->m_iShowMode == 1;
-    btnMoveNext->setEnabled(paged);
-    btnMovePre->setEnabled(paged);
+    // Touches the paging buttons only; the others do not depend on the mode.
+    for (const ButtonSpec &spec : kButtons)
+        if (spec.paging)
+            (this->*spec.button)->setEnabled(UsableIn(spec, SegShow->m_iShowMode));
 }
 
 void CDlgAnalysis::resizeEvent(QResizeEvent *)
@@ -179,9 +226,8 @@
     SegShow->setFixedHeight(int(5 * H / 9));
     VAHShow->setFixedHeight(int(5 * H / 9 + H / 3));
     VAHShow->setGeometry(int(2 * W / 3), 0, int(W / 3), int(5 * H / 9 + H / 3));
-    for (QPushButton *b : {btnSection, btnK, btnEnlarge, btnMovePre, btnMoveNext, btnWavePre, btnWaveNext,
-                           btnMoveLeft, btnMoveRight, btnReread, btnExit})
-        b->setFixedHeight(int(H / 9));
+    for (const ButtonSpec &spec : kButtons)
+        (this->*spec.button)->setFixedHeight(int(H / 9));
     // InitLayout computes from the views' width and height, so it follows the new sizes.
     ShowWave->InitLayout();
     SegShow->InitLayout();
@@ -198,7 +244,7 @@
     // A press belongs to the node that was shown; without the reset the new node would be painted
     // with the read-outs of a press.
     ShowWave->ResetPressPoint();
-    const bool paged = SegShow->m_iShowMode == 0 || SegShow->m_iShowMode == 1;
+    const bool paged = IsPagedMode(SegShow->m_iShowMode);
     if (paged) {
         // Recentring works on the view's first and last index together, so both are written back
         // before Redraw uses them.
@@ -225,9 +271,11 @@
 
 void CDlgAnalysis::EnableButtons(bool enable)
 {
-    for (QPushButton *b : {btnSection, btnK, btnEnlarge, btnMovePre, btnMoveNext, btnWavePre, btnWaveNext,
-                           btnMoveLeft, btnMoveRight, btnReread, btnExit})
-        b->setEnabled(enable);
+    // Enabling the row does not override the mode: a button that the present mode has no use for
+    // stays disabled. Disabling applies to the whole row.
+    const int mode = SegShow->m_iShowMode;
+    for (const ButtonSpec &spec : kButtons)
+        (this->*spec.button)->setEnabled(enable && UsableIn(spec, mode));
 }
 
 void CDlgAnalysis::StepWaves(bool towardTail)
@@ -321,28 +369,13 @@
 
 void CDlgAnalysis::on_btnEnlarge_clicked()
 {
-    // The steps run 0, 1, 2, 3 and then back to 1, for zooms 1, 2, 4, 1 and 2. Steps 0 and 3 look
-    // the same on screen; 0 occurs only before the first press.
-    switch (m_iEnlargeStep) {
-    case 0:
-    case 3:
-        m_iEnlargeStep = 1;
-        ShowWave->m_iZoom = 2;
-        btnEnlarge->setText(tr("放大2"));
-        break;
-    case 1:
-        m_iEnlargeStep = 2;
-        ShowWave->m_iZoom = 4;
-        btnEnlarge->setText(tr("放大4"));
-        break;
-    case 2:
-        m_iEnlargeStep = 3;
-        ShowWave->m_iZoom = 1;
-        btnEnlarge->setText(tr("放大1"));
-        break;
-    default:
+    // The step is a public member, so a value without a row is possible; it changes nothing.
+    if (m_iEnlargeStep < 0 || m_iEnlargeStep >= kZoomStepCount)
         return;
-    }
+    m_iEnlargeStep = kZoomSteps[m_iEnlargeStep].next;
+    const ZoomStep &step = kZoomSteps[m_iEnlargeStep];
+    ShowWave->m_iZoom = step.zoom;
+    btnEnlarge->setText(tr(step.caption));
     ShowWave->update();
 }
 
@@ -351,7 +384,7 @@
     // Cycles through modes 0 to 3, so mode 3 is followed by 0. Layouts are rebuilt before the
     // redraws, and the page buttons follow the new mode.
     int mode = SegShow->m_iShowMode + 1;
-    if (mode > 3)
+    if (mode >= kViewModeCount)
         mode = 0;
     SegShow->m_iShowMode = mode;
     btnK->setText(NextModeCaption(mode));
@@ -388,6 +421,7 @@
             DialogRunner::exec(&box);
         }
     }
+    // Leaves the page buttons disabled in the modes that do not page.
     EnableButtons(true);
 }
 
